The patient searches assemble their conditions and bound values by hand, and the master patient search does everything in one long function: filters, birth date parsing, age arithmetic and row formatting. Its age filter and its Age column also follow different rules. On 28 February of a non-leap year, a patient born on 29 February is shown one year older than the age the filter finds them under.

Restructure the revoked-visit search and the master search so that a condition and its values cannot drift apart, and make the age filter agree with the Age column. All other results should stay as they are.

I start with the two searches that narrow by optional arguments, sp_AOPD_Search_RevokedOutPatients and sp_Adm_MasterPatientSearch. Both keep a growing sql string and a separate params list, and each filter has to touch both. The placeholders are positional, so a condition appended without its value, or in a different order from its value, binds the wrong data. Only the discipline of writing the two statements next to each other prevents that today.

The master search carries more than conditions. The same body parses the birth date filter, works out the bounds for the age range, runs the query, computes the Age column and formats the address and last visit. The two pieces of age arithmetic sit far apart in it, and when I compare them I find that they do not follow the same rule.

The Age column takes the difference in years and subtracts one if this year's birthday is still ahead. It clamps the birthday to the length of the month, so a 29 February birth counts on 28 February in a non-leap year. The filter instead uses today.addYears(-n).endOfDay() as its bounds. QDate::addYears keeps the day of the month, so 28 February minus some years is always 28 February, even when the year it lands in has a 29th.

Take today as 2025-02-28 and a patient born on 2004-02-29. The row code computes 2025 - 2004 = 21, the clamped birthday is 2025-02-28, which is not after today, and the grid shows 21. A search with lowerAge 21 and upperAge 21 binds 2003-02-28 and 2004-02-28, both at the end of the day, as its bounds. The birth date lies after the second bound, so the patient is not found. A search for 20 to 20 binds 2004-02-28 and 2005-02-28, finds the patient, and displays 21 in a list of twenty-year-olds.

One of the two rules has to give way, and I keep the one in the Age column. Its comment states the 28 February treatment on purpose, and changing it would alter what the grid shows. The filter is the side that departs from that rule by accident of addYears. So I correct the bound: when the day in question is the last day of February, the latest birth date for an age is the last day of February in the birth year.

With that rule, latestBirthDate(2025-02-28, 21) is 2004-02-29 and latestBirthDate(2025-02-28, 20) is 2005-02-28. The search for 21 to 21 now has 2004-02-29 as its inclusive upper bound and finds the patient. The search for 20 to 20 has 2004-02-29 as its exclusive lower bound and leaves the patient out. Both now match the 21 in the Age column.

The condition must be "last day of February", not simply "28 February". On 2024-02-28 the month still has a 29th, so someone born on 2004-02-29 has not had their birthday, and the Age column gives 19. There latestBirthDate returns the plain addYears result, 2004-02-28, and the patient correctly stays below 20. On 2024-02-29 itself, going back one year gives 2023-02-28, which is already the end of that month, so the adjustment changes nothing.

I consider dropping the SQL age bounds and filtering the rows in Qt with the same function that fills the column. That would guarantee agreement, but the query ends in a LIMIT of masterSearchLimit. Filtering after the limit would lose matching patients who sort later than the first rows. The bounds therefore have to stay in the statement, and the shared rule is expressed by two small functions, ageOn and latestBirthDate, placed next to each other.

For the conditions I introduce a small class, SearchConditions, local to this source file. Its add method takes the condition text together with its values, and an assertion checks that the number of placeholders equals the number of values. On top of it, equals trims a value and skips an empty one, and within writes the half-open range that the name prefixes and the birth dates use. I keep the texts it produces the same as now, " AND o.HospNum = ?" for example, so the statements sent to the database do not change.

The name prefixes need some care, because the two searches end their ranges differently. The revoked search uses lastNamePrefixEnd over ListLastName, so " smi " becomes the range from "SMI" to "SMJ". The master search appends QChar(0xFFFF) to the prefix instead. It is tempting to unify them, but the documented code-point order concerns ListLastName, and whether m.LastName compares the same way on both backends would still have to be checked. So within receives both ends from its caller, and each search keeps its own.

The birth date filter moves into birthDatesOf, which returns an optional range. "2004.02" still gives 2004-02-01 up to 2004-03-01, and "2004" still gives the whole year. Text that is empty or does not form a valid date still adds no condition. Whether such text ought to be refused is a separate question that would change what users see, so I leave that behaviour alone.

Today's date also deserves one change. The master search currently calls QDate::currentDate() once for the filter and again before building the rows, so a search running across midnight could filter by one day and display ages for the next. I read it once at the top and pass it to both the filter and masterSearchRow. Swapped age bounds are still sorted with qMin and qMax, and a birth date in the future still shows age 0.

The signatures do not change, so clsPatientSearch and the out-patient listing call the searches exactly as they do now. SearchConditions lives in the unnamed namespace at the top, where both searches can reach it, and the helpers that only the master search needs stand directly before it. The header comment says that searches append values to params by hand, so it has to describe the new arrangement. The std::optional result also calls for its own include.

A test should pin the agreement itself rather than a particular date, because the search reads the current date and a caller cannot supply one. I would store patients born around today's birthday boundary for several years, search with the lower and upper age both set to n, and require every row's Age to be n. That check holds on any day, but it exercises the leap-day case only when it runs on 28 February of a non-leap year. Combined filters, such as a last name with a sex, a birth year and an age range, should also be checked, since they exercise the order of the bound values.

@@ -3,16 +3,18 @@
  * searches, name checks and renames, amounts owed, account and rate lookups, the request counter
  * and a visit's doctor. Two SQL rules, complete vital signs and the doctor's display name, are
  * kept as text templates. Each can run alone with a bound value, or be spliced into larger
- * statements over a column name that requireColumn has accepted. Searches add one condition per
- * non-empty argument and append its value to params, so the placeholders and the values stay in
- * the same order.
+ * statements over a column name that requireColumn has accepted. The searches with optional
+ * arguments collect one condition per non-empty argument in a SearchConditions, which takes each
+ * condition together with its values, so the placeholders and the values stay in the same order.
  */
 #include "PatientData.h"
 
 #include "Catalogue.h"
 #include "db/DbError.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <optional>
 
 namespace opd::db::patient_data {
 
@@ -57,6 +59,40 @@
              QStringLiteral("COALESCE(TRIM(dr_rule.FirstName), '')"),
              QStringLiteral("COALESCE(TRIM(dr_rule.MiddleName), '')"));
 }
+
+// The conditions that a search adds for its arguments. Each one enters together with the values of
+// its placeholders, so the two stay in the same order whichever arguments are given. Column names
+// and condition texts are fixed in this file; what a user typed is only ever a value.
+class SearchConditions {
+  public:
+    // One condition with one value per placeholder, in the order in which the placeholders stand.
+    void add(const QString& condition, const QVariantList& values) {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        sql_ += QStringLiteral(" AND ") + condition;
+        params_ += values;
+    }
+
+    // Exactly the given value. Blanks around it are not part of it, and an empty value does not
+    // narrow the search.
+    void equals(const QString& column, const QString& value) {
+        const QString wanted = value.trimmed();
+        if (!wanted.isEmpty())
+            add(QStringLiteral("%1 = ?").arg(column), {wanted});
+    }
+
+    // From the first value up to, and not including, the second one.
+    void within(const QString& column, const QVariant& from, const QVariant& end) {
+        add(QStringLiteral("%1 >= ? AND %1 < ?").arg(column), {from, end});
+    }
+
+    // Every condition begins with AND, so the text follows a WHERE that already holds a condition.
+    const QString& sql() const { return sql_; }
+    const QVariantList& params() const { return params_; }
+
+  private:
+    QString sql_;
+    QVariantList params_;
+};
 
 } // namespace
 
@@ -103,8 +139,15 @@
     const Dialect& d = c.dialect();
     // Blanks around a typed search value are not part of it.
     const QString last = lastName.trimmed().toUpper();
-    const QString hosp = hospNum.trimmed();
-    const QString id = idNum.trimmed();
+    SearchConditions conditions;
+    // The patient's last name in capitals is kept on the visit: the names that begin with the text
+    // are one range of the revoked visits' name index (code-point order on both backends).
+    // Example: "smi" has become "SMI", so the range runs from "SMI" up to "SMJ". That takes "SMITH"
+    // and stops before any name starting with "SMJ".
+    if (!last.isEmpty())
+        conditions.within(QStringLiteral("o.ListLastName"), last, lastNamePrefixEnd(last));
+    conditions.equals(QStringLiteral("o.HospNum"), hospNum);
+    conditions.equals(QStringLiteral("o.IDNum"), idNum);
 
     QString sql = QStringLiteral("SELECT ") + outPatientListColumns_sql(d) +
                   QStringLiteral(" FROM patient_data.tbOutPatient o");
@@ -116,27 +159,11 @@
                           " LEFT JOIN build_file.tbCoRegistrationType rt ON rt.Code = o.RegistrationType"
                           " WHERE o.OPDStatus = 'R'");
 
-    QVariantList params;
-    if (!last.isEmpty()) {
-        // The patient's last name in capitals is kept on the visit: the names that begin with the
-        // text are one range of the revoked visits' name index (code-point order on both backends).
-        sql += QStringLiteral(" AND o.ListLastName >= ? AND o.ListLastName < ?");
-        // Example: "smi" has become "SMI", so the range runs from "SMI" up to "SMJ". That takes
-        // "SMITH" and stops before any name starting with "SMJ".
-        params << last << lastNamePrefixEnd(last);
-    }
-    if (!hosp.isEmpty()) {
-        sql += QStringLiteral(" AND o.HospNum = ?");
-        params << hosp;
-    }
-    if (!id.isEmpty()) {
-        sql += QStringLiteral(" AND o.IDNum = ?");
-        params << id;
-    }
+    sql += conditions.sql();
     // The limit is an integer constant formatted into the text. IDNum as the second key fixes the
     // order among visits admitted at the same moment.
     sql += QStringLiteral(" ORDER BY o.AdmDate DESC, o.IDNum DESC LIMIT %1").arg(revokedSearchLimit);
-    return c.query(sql, params);
+    return c.query(sql, conditions.params());
 }
 
 // Raises the last UTF-16 unit by one, so "SMI" gives "SMJ". Every string that starts with the
@@ -189,12 +216,89 @@
 
 namespace opd::db::patient_data {
 
-// Runs one query, then rebuilds each row into the seven grid columns in Qt, computing the age and
-// formatting the last visit there.
+namespace {
+
+// The days from the first date up to, and not including, the end.
+struct DateRange {
+    QDate from;
+    QDate end;
+};
+
+// The birth dates that a filter "YYYY", "YYYY.MM" or "YYYY.MM.DD" stands for. Example: "YYYY.05"
+// gives month 5 and day 0, so the range runs from the 1st of May of that year to one month later. A
+// year alone covers that whole year, and a given day covers that one day. Missing parts read as 0
+// through value() and toInt(). An empty filter, or a date that is not valid, such as day 31 in a
+// 30-day month or text that is not a number, gives no range.
+std::optional<DateRange> birthDatesOf(const QString& filter) {
+    const QStringList parts = filter.trimmed().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
+    const int year = parts.value(0).toInt();
+    const int month = parts.value(1).toInt();
+    const int day = parts.value(2).toInt();
+    const QDate from(year, month > 0 ? month : 1, day > 0 ? day : 1);
+    if (!from.isValid())
+        return std::nullopt;
+    if (day > 0)
+        return DateRange{from, from.addDays(1)};
+    return DateRange{from, month > 0 ? from.addMonths(1) : from.addYears(1)};
+}
+
+// Age in whole years on a day: the difference in years, one less while that year's birthday is still
+// ahead. The birthday is clamped to the month's length, so a 29 February birth counts on the 28th in
+// other years. qMax keeps a birth date after the day at 0.
+int ageOn(const QDate& day, const QDate& born) {
+    const int monthLength = QDate(day.year(), born.month(), 1).daysInMonth();
+    const QDate birthday(day.year(), born.month(), qMin(born.day(), monthLength));
+    const int years = day.year() - born.year();
+    return qMax(0, birthday > day ? years - 1 : years);
+}
+
+// The latest birth date of someone who is at least the given number of years old on a day, by the
+// same rule as ageOn. addYears keeps the day of the month, so on the last day of February the result
+// is moved to the last day of that February: on 28 February 2025, those born on 29 February 2004 are
+// 21 already.
+QDate latestBirthDate(const QDate& day, int years) {
+    const QDate born = day.addYears(-years);
+    if (day.month() != 2 || day.day() != day.daysInMonth())
+        return born;
+    return QDate(born.year(), born.month(), born.daysInMonth());
+}
+
+// Patients from low to high years old today: born after the latest date that makes someone high + 1,
+// and on or before the latest date that makes someone low.
+void addAgeCondition(SearchConditions& conditions, const QDate& today, int low, int high) {
+    // endOfDay settles the boundary days. With low 20, a patient whose 20th birthday is today is
+    // included. With high 30, one who turns 31 today is excluded, because that bound is '>'.
+    conditions.add(QStringLiteral("m.BirthDate > ? AND m.BirthDate <= ?"),
+                   {latestBirthDate(today, high + 1).endOfDay(), latestBirthDate(today, low).endOfDay()});
+}
+
+// One row of the master search as the grid shows it, in the order of the search's columns.
+QVariantList masterSearchRow(const ResultSet::Row& row, const QDate& today) {
+    // A patient without a birth date has an empty age.
+    const QDate born = row.date(QStringLiteral("BirthDateValue"));
+    const QString age = born.isValid() ? QString::number(ageOn(today, born)) : QString();
+    // A NULL newest visit reads as an invalid date-time, which gives an empty LastVisit.
+    const QDateTime last = row.dateTime(QStringLiteral("LastVisitValue"));
+    // simplified() collapses the blanks that empty parts leave, here and in the patient name.
+    const QString address = (row.text(QStringLiteral("HouseStreet")) + QLatin1Char(' ') +
+                             row.text(QStringLiteral("Address"))).simplified();
+    return {row.text(QStringLiteral("Patient Name")).simplified(), row.text(QStringLiteral("HospNum")),
+            row.text(QStringLiteral("Sex")), row.text(QStringLiteral("BirthDate")), age, address,
+            last.isValid() ? last.toString(QStringLiteral("MM/dd/yyyy")) : QString()};
+}
+
+} // namespace
+
+// Runs one query, then has masterSearchRow rebuild each row into the seven grid columns in Qt, where
+// the age is computed and the last visit formatted.
 ResultSet sp_Adm_MasterPatientSearch(Connection& c, const QString& lastName, const QString& firstName,
                                      const QString& middleName, const QString& sex, const QString& hospNum,
                                      const QString& birthDateFilter, int lowerAge, int upperAge) {
     const Dialect& d = c.dialect();
+    // Read once, so that the age filter and the Age column speak of the same day.
+    const QDate today = QDate::currentDate();
     // The raw BirthDate and the newest AdmDate (NULL when the patient has no visit) come back as
     // values for Age and LastVisit. WHERE 1 = 1 lets every filter begin with AND.
     QString sql = QStringLiteral(
@@ -205,89 +309,36 @@
         " (SELECT MAX(o.AdmDate) FROM patient_data.tbOutPatient o WHERE o.HospNum = m.HospNum) AS LastVisitValue"
         " FROM patient_data.tbMaster m WHERE 1 = 1")
                       .arg(d.listDateText(QStringLiteral("m.BirthDate")));
-    QVariantList params;
+    SearchConditions conditions;
     // Names are stored in capitals; a prefix is an index range, which works on every backend.
     auto prefix = [&](const QString& column, const QString& value) {
         const QString v = value.trimmed().toUpper();
         if (v.isEmpty())
             return;
-        sql += QStringLiteral(" AND m.%1 >= ? AND m.%1 < ?").arg(column);
-        params << v << v + QChar(0xFFFF);
+        conditions.within(QStringLiteral("m.") + column, v, v + QChar(0xFFFF));
     };
     prefix(QStringLiteral("LastName"), lastName);
     prefix(QStringLiteral("FirstName"), firstName);
     prefix(QStringLiteral("MiddleName"), middleName);
-    if (!sex.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND m.Sex = ?");
-        params << sex.trimmed().toUpper();
-    }
-    if (!hospNum.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND m.HospNum = ?");
-        params << hospNum.trimmed();
-    }
-    // "YYYY", "YYYY.MM" or "YYYY.MM.DD": a range of birth dates.
-    const QStringList parts = birthDateFilter.trimmed().split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    // Example: "YYYY.05" gives month 5 and day 0, so the range runs from the 1st of May of that
-    // year to one month later. A year alone covers that whole year, and a given day covers that
-    // one day. Missing parts read as 0 through value() and toInt(). A date that is not valid, such
-    // as day 31 in a 30-day month or text that is not a number, adds no condition.
-    if (!parts.isEmpty()) {
-        const int year = parts.value(0).toInt();
-        const int month = parts.value(1).toInt();
-        const int day = parts.value(2).toInt();
-        QDate from(year, month > 0 ? month : 1, day > 0 ? day : 1);
-        QDate to = day > 0 ? from.addDays(1) : month > 0 ? from.addMonths(1) : from.addYears(1);
-        if (from.isValid()) {
-            sql += QStringLiteral(" AND m.BirthDate >= ? AND m.BirthDate < ?");
-            params << from.startOfDay() << to.startOfDay();
-        }
-    }
-    if (lowerAge > 0 || upperAge > 0) {
-        // Age in whole years today: born after today minus (upper + 1) years and on or before today
-        // minus lower years.
-        const QDate today = QDate::currentDate();
-        // The bounds are sorted, so swapped arguments work. One bound alone counts from 0: lower
-        // 20 with upper 0 gives ages 0 through 20.
-        const int low = qMin(lowerAge, upperAge);
-        const int high = qMax(lowerAge, upperAge);
-        sql += QStringLiteral(" AND m.BirthDate > ? AND m.BirthDate <= ?");
-        // endOfDay settles the boundary days. With lower 20, a patient whose 20th birthday is
-        // today is included. With upper 30, one who turns 31 today is excluded, because that bound
-        // is '>'.
-        params << today.addYears(-(high + 1)).endOfDay() << today.addYears(-low).endOfDay();
-    }
+    conditions.equals(QStringLiteral("m.Sex"), sex.toUpper());
+    conditions.equals(QStringLiteral("m.HospNum"), hospNum);
+    if (const std::optional<DateRange> born = birthDatesOf(birthDateFilter))
+        conditions.within(QStringLiteral("m.BirthDate"), born->from.startOfDay(), born->end.startOfDay());
+    // The bounds are sorted, so swapped arguments work. One bound alone counts from 0: lower 20 with
+    // upper 0 gives ages 0 through 20.
+    if (lowerAge > 0 || upperAge > 0)
+        addAgeCondition(conditions, today, qMin(lowerAge, upperAge), qMax(lowerAge, upperAge));
+    sql += conditions.sql();
     sql += QStringLiteral(" ORDER BY m.LastName, m.FirstName, m.MiddleName, m.HospNum LIMIT %1").arg(masterSearchLimit);
-    const ResultSet rows = c.query(sql, params);
+    const ResultSet rows = c.query(sql, conditions.params());
     // Ages and the last visit as the grid shows them.
     QStringList columns = {QStringLiteral("Patient Name"), QStringLiteral("HospNum"), QStringLiteral("Sex"),
                            QStringLiteral("BirthDate"), QStringLiteral("Age"), QStringLiteral("Address"),
                            QStringLiteral("LastVisit")};
     std::vector<QVariantList> out;
     out.reserve(static_cast<size_t>(rows.size()));
-    const QDate today = QDate::currentDate();
-    for (const auto row : rows) {
-        const QDate born = row.date(QStringLiteral("BirthDateValue"));
-        QString age;
-        if (born.isValid()) {
-            // Age is the difference in years, one less while this year's birthday is still ahead.
-            // Example: born on the 15th of a month and checked on the 10th of that month, the
-            // difference drops by one. The birthday is clamped to the month's length, so a 29
-            // February birth counts on the 28th in other years. qMax keeps a future birth date at
-            // 0.
-            int years = today.year() - born.year();
-            if (QDate(today.year(), born.month(), qMin(born.day(), QDate(today.year(), born.month(), 1).daysInMonth())) > today)
-                --years;
-            age = QString::number(qMax(0, years));
-        }
-        // A NULL newest visit reads as an invalid date-time, which gives an empty LastVisit.
-        const QDateTime last = row.dateTime(QStringLiteral("LastVisitValue"));
-        // simplified() collapses the blanks that empty parts leave, here and in the patient name.
-        const QString address = (row.text(QStringLiteral("HouseStreet")) + QLatin1Char(' ') +
-                                 row.text(QStringLiteral("Address"))).simplified();
-        out.push_back({row.text(QStringLiteral("Patient Name")).simplified(), row.text(QStringLiteral("HospNum")),
-                       row.text(QStringLiteral("Sex")), row.text(QStringLiteral("BirthDate")), age, address,
-                       last.isValid() ? last.toString(QStringLiteral("MM/dd/yyyy")) : QString()});
-    }
+    for (const auto row : rows)
+        out.push_back(masterSearchRow(row, today));
     return ResultSet(columns, std::move(out));
 }
 
